In `reconectaPeloServidor`, the set-up window is filled in from a timer that gets a single chance. If the window is not yet the active modal one, or refuses the confirmation, the test waits in the modal loop instead of failing, and the recorded prompts are never printed. The test should wait for the window, fail promptly when confirmation is refused, and say how far the set-up got.

`ReconfigurarRede` runs a modal loop, so the test can only drive the window from something that fires inside that loop. Today this is `QTimer::singleShot(50, ...)`. If `QApplication::activeModalWidget()` is not a `TTelaRede` at that moment, the lambda returns and nothing tries again. The same wait occurs later on: if `botaoConfirmar->click()` does not close the window, the lambda ends and nobody is left to close it. In both cases `ReconfigurarRede` does not return, so the `QVERIFY2` that should explain the failure is not reached.

Suppose the window becomes modal 80 ms after the timer is armed. With the single shot, the lambda runs at about 50 ms, finds no window and returns, and the window then waits for input that never comes. With a timer that repeats every 50 ms, the first tick also finds nothing, but the next one, at about 100 ms, fills in the fields and confirms. A longer single delay would only move the guess, and it would slow down the normal case. I therefore keep the 50 ms interval and repeat it. The timer has to stop as soon as the window is found, before any click, so that a nested event loop cannot fill in the form a second time.

Now suppose the confirmation is refused and the window stays open. After the click I check `tela->isVisible()` and, if it is still true, call `reject()`. `TTelaRede` is a `QDialog` that declares no `reject` of its own, so this ends the modal loop although the reconfiguration command disables "Fechar". `ReconfigurarRede` is documented to return false when the set-up is not confirmed, so the existing check then fails with the prompts printed. On success, the confirm handler probably accepts the dialog synchronously, which hides it before the click returns, so the `reject()` branch is not taken.

Lifetime matters too. The single shot captures locals by reference and has no context object. If `ReconfigurarRede` returned before 50 ms had passed, the pending shot could fire in the event loop of the next data row, with references to objects that are gone. A local `QTimer`, declared after the objects that its lambda uses, is destroyed first on every exit from the test, including an early return from a failed check.

The prompts alone do not tell whether the window ever appeared, so I keep a short `situacao` text and put it in front of them in the failure message. It starts as "the set-up window was not found", becomes "the set-up window was confirmed" once the click has closed the window, and reads "the set-up window refused the confirmation" otherwise. The typed values and the later checks on the connection, the host and the stored password remain what the test pins down. Both rows, the workstation and the server machine through localhost, go through the same timer, so they exercise the normal path without a new case.

@@ -81,12 +81,18 @@
 
         FakePrompt prompt;
         prompt.answers = {Prompt::Yes};
-        // Fires once after 50 ms; if no modal set-up window is active at that moment, nothing is
-        // filled in.
-        QTimer::singleShot(50, [&] {
+        // How far the set-up window got, for the failure message.
+        QString situacao = "the set-up window was not found";
+        // Looks every 50 ms until the set-up window is the active modal one, then fills it in once.
+        // The timer is local: it cannot fire after this test has returned.
+        QTimer preencher;
+        preencher.setInterval(50);
+        connect(&preencher, &QTimer::timeout, &preencher, [&] {
             auto *tela = qobject_cast<TTelaRede *>(QApplication::activeModalWidget());
             if (!tela)
                 return;
+            // Before any click, so that a nested event loop does not fill it in again.
+            preencher.stop();
             tela->rbRede->click();
             (centralizador ? tela->rbServidor : tela->rbCliente)->click();
             tela->edtDatabase->setText(c.database);
@@ -96,9 +102,17 @@
             tela->edtUsuario->setText(c.user);
             tela->edtSenha->setText(c.password);
             tela->botaoConfirmar->click();
+            if (tela->isVisible()) {
+                // Refused: nobody else would close the window, and the modal loop would not end.
+                situacao = "the set-up window refused the confirmation";
+                tela->reject();
+            } else {
+                situacao = "the set-up window was confirmed";
+            }
         });
-        // On failure, the recorded prompts are printed to show why.
-        QVERIFY2(ReconfigurarRede(), qPrintable(prompt.texts().join(" | ")));
+        preencher.start();
+        // On failure, the window's outcome and the recorded prompts are printed to show why.
+        QVERIFY2(ReconfigurarRede(), qPrintable(situacao + ": " + prompt.texts().join(" | ")));
         QVERIFY(dm.conectado());
         // The reconnection uses exactly the host that was typed.
         QCOMPARE(dm.zcFirebird().hostName(), hostEsperado);
